The seeded comparison of gantrix.hpp with the C functions builds its C++ sets in just one way, from a vector of strings, and skips a list holding one empty code. It never closes a set or moves one onto another while the calls go on. A fault in another kind of range, or in the handles after a move, could go unnoticed there. Please have the tests build sets from several kinds of ranges and iterators, include the lone empty code, and close and move sets mid-stream, with the C handles following. They should also check that each set's handle ends with its owner.

The seeded test holds pairs of a C handle and a C++ `AirportSet` made from one list of codes, and asks both sides the same question. That comparison is strong for queries. It is weak for the sets themselves, because every C++ set comes from `gantrix::AirportSet(codes)` with `codes` a `std::vector<std::string>`, and once made it stays open until the seed is finished.

The header promises more than that. It takes any range whose elements convert to `std::string_view`, and it takes a pair of iterators. Its constructor has a line whose purpose is to keep an iterator's temporary alive while the code is read. With a vector of strings each dereference gives a reference to a stored string, so the seeded test would not notice if that protection disappeared.

The stream also steps around one input. When `codes` holds a single empty string, it executes `continue` with the remark that this is its own case. The reason is that the joined text is then empty, and `gx_set_new` reads an empty text as an empty list. The header avoids this by sending one separator, which stands for two empty codes reported once. The C side of the test can do the same, so the input can be compared instead of skipped.

I put the C side into one helper, `c_set`. It joins the codes with the byte 0x1F, writes the lone empty code as a single 0x1F, and returns the handle. It also checks that the answer consists of digits. At present the answer goes straight through `std::strtoll`, which turns an `error: ...` text into 0, and 0 is a legitimate handle. With the check, a failed `gx_set_new` shows its own message instead of a puzzling mismatch later.

The C++ side gets `built`, which takes a number for the way and makes the set from a vector of strings, from that vector's iterators, from a list of string views, from a vector of `const char*`, or from iterators that produce a temporary string on each dereference. The standard library of C++17 has no ready iterator of that last kind for this use, so a tiny one, `MadeCode`, supplies it with just the three operators the constructor's loop needs. The initializer list is left out of `built` because its length is fixed when the code is compiled.

I considered writing one separate test per kind of range instead. That would pin a few chosen lists, but the seeded generator already produces padded, lower-case, over-long and ill-formed codes, and it costs nothing to send those through each way. So the stream picks a way at random for each new set and at once compares `missing()` with `gx_set_missing`. The failure text carries the way, the seed and the call, so a mismatch can be traced to its constructor.

Random input still benefits from a few fixed answers, since two sides could agree and both be wrong. A short test therefore runs five lists through every way with the expected size and missing codes written out. For the list `cdg`, ` CDG\t`, `zzz`, an empty code, `ZZZ` and `LHR`, the size must be 2, because the two spellings of CDG count once, and the missing codes must be `["ZZZ",""]`, in order of first appearance.

The lone empty code makes a good example of the difference. Under the present lines, a generated list of one empty string leads to `continue`, and nothing is compared for that call. Under the new lines, `c_set` sends 0x1F with a count of 1, `built` makes the C++ set, and both must answer `[""]`. The empty list remains distinct: it passes a count of 0 and must answer `[]`.

For the life of a set, the stream gains an operation, number 11. It draws a number below eight: 0 closes the chosen set, 1 moves it onto another chosen set, and any other draw only checks whether its handle is live. Closing frees the C twin as well and replaces its stored handle with -1. The C++ set reports -1 once closed, so a later query passes the same handle on both sides, and both must give the same failure, `no such AirportSet: -1`. Keeping the old C number would make the two messages differ for no good reason.

Moving needs more care, because three things happen at once: the target's own set is freed, the source's handle passes to the target, and the source is left with -1. The C handles follow with two nested `std::exchange` calls and one `gx_set_free`. The test then expects the replaced handle to be dead and the target to hold the handle the source had. The target may already be closed, or the source may be, and the same expectations hold in both cases, because a handle of -1 is never live.

The random choice can also pick the same set as source and target. The header guards against self-assignment, so such a move must change nothing. I compare the addresses of the two sets and leave the C handles alone in that case, while the check that the target still holds its former handle runs anyway. That covers self-move without a case of its own, and the final check ties the set's liveness to whether its C twin is still open.

Closed sets stay in the list, so some queries now only compare failures. I want that comparison, but not at the expense of the ordinary ones. With two draws in eight ending a set, I estimate that about a fifth of the sets in the list are closed once the stream settles. Queries also fall from seven operations in eleven to seven in twelve. Raising the calls per seed from 6000 to 8000 brings the number of queries on open sets back to about what it was.

At the end of a seed the present lines free the C handles and leave the C++ sets to their destructors without looking at the result. I collect the C++ handles first, free the C ones, clear the list and expect each collected handle to be dead. A leak after some odd sequence of moves would show up here. Handles are never reused, so a dead number cannot come back to life as another set and confuse the check.

Refusals deserve the same breadth. The existing table tries a code with 0x1F inside it through an initializer list only. I send a list holding such a code through every way in `built` and expect `std::invalid_argument`. I use 0x1F and not a NUL byte, because a `const char*` ends at the NUL and would never carry the offending part. Three static assertions also state that one C text, a `std::string` or two C texts cannot be passed as though they were a list of codes. All of this rests on behaviour the header already documents, so only the test has to change.

@@ -1,6 +1,7 @@
 // gantrix.hpp against the C functions it wraps, through the shared library (built as C++17,
 // as the oldest consumer would): the same answers for a seeded stream of calls to every
-// function, refusals with the one wording, and sets that own their handles.
+// function, with sets closed and moved along the way; the same set from every kind of list;
+// refusals with the one wording, and sets that own their handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gantrix.hpp"
@@ -38,6 +42,43 @@
 // Whether the C functions still know the handle.
 bool live(int64_t handle) { return c_answer(gx_set_size(handle)).rfind("error", 0) != 0; }
 
+// The C set of these codes. A lone empty code is written as two, which gx_set_missing reports
+// once: by itself it would be the text of an empty list.
+int64_t c_set(const std::vector<std::string>& codes) {
+  std::string joined;
+  for (size_t k = 0; k < codes.size(); ++k) joined += (k > 0 ? "\x1f" : "") + codes[k];
+  if (codes.size() == 1 && joined.empty()) joined = "\x1f";
+  const std::string handle = c_answer(gx_set_new(joined.c_str(), codes.empty() ? 0 : 1));
+  EXPECT_EQ(handle.find_first_not_of("0123456789"), std::string::npos) << handle;
+  return std::strtoll(handle.c_str(), nullptr, 10);
+}
+
+// An iterator whose every code is a temporary string, gone unless the set holds on to it.
+struct MadeCode {
+  const std::string* at;
+
+  std::string operator*() const { return *at; }
+  bool operator!=(const MadeCode& other) const { return at != other.at; }
+  MadeCode& operator++() {
+    ++at;
+    return *this;
+  }
+};
+
+// The set of these codes, built in one of the ways open to a list of any length.
+constexpr size_t kWays = 5;
+gantrix::AirportSet built(size_t way, const std::vector<std::string>& codes) {
+  if (way == 0) return gantrix::AirportSet(codes);
+  if (way == 1) return gantrix::AirportSet(codes.begin(), codes.end());
+  if (way == 2) return gantrix::AirportSet(std::list<std::string_view>(codes.begin(), codes.end()));
+  if (way == 3) {
+    std::vector<const char*> texts;
+    for (const std::string& code : codes) texts.push_back(code.c_str());
+    return gantrix::AirportSet(texts);
+  }
+  return gantrix::AirportSet(MadeCode{codes.data()}, MadeCode{codes.data() + codes.size()});
+}
+
 template <class Call>
 std::string cpp_answer(Call call) {
   try {
@@ -78,16 +119,17 @@
 TEST(CppHeader, AnswersWhatTheCFunctionsAnswer) {
   for (const uint64_t seed : {1u, 2u}) {
     Arguments gen{std::mt19937_64(seed)};
-    std::vector<std::pair<int64_t, gantrix::AirportSet>> sets;  // one list, made both ways
+    // One list made both ways: the C handle, -1 once freed, and the C++ set.
+    std::vector<std::pair<int64_t, gantrix::AirportSet>> sets;
     // The C answer first, its failure's message read at once, then the C++ call's.
     int j = 0;
     const auto same = [&](const char* function, char* c, auto cpp) {
       EXPECT_EQ(c_answer(c), cpp_answer(cpp))
           << function << " (seed " << seed << ", call " << j << ")";
     };
-    for (; j < 6000 && !HasFailure(); ++j) {
+    for (; j < 8000 && !HasFailure(); ++j) {
       const auto [lat, lng] = gen.point();
-      const size_t op = gen.below(sets.empty() ? 4 : 11);
+      const size_t op = gen.below(sets.empty() ? 4 : 12);
       const std::string code = gen.code();
       if (op == 0) {
         same("find", gx_find(lat, lng), [&] { return gantrix::find(lat, lng); });
@@ -97,14 +139,13 @@
         same("airport", gx_airport(code.c_str()), [&] { return gantrix::airport(code); });
       } else if (op == 3) {
         std::vector<std::string> codes(gen.below(5) == 0 ? 0 : 1 + gen.below(8));
-        std::string joined;
-        for (size_t k = 0; k < codes.size(); ++k)
-          joined += (k > 0 ? "\x1f" : "") + (codes[k] = gen.code());
-        if (codes.size() == 1 && codes[0].empty()) continue;  // its own case, below
-        const std::string handle = c_answer(gx_set_new(joined.c_str(), codes.empty() ? 0 : 1));
-        sets.emplace_back(std::strtoll(handle.c_str(), nullptr, 10), gantrix::AirportSet(codes));
+        for (std::string& each : codes) each = gen.code();
+        const size_t way = gen.below(kWays);
+        sets.emplace_back(c_set(codes), built(way, codes));
+        EXPECT_EQ(c_answer(gx_set_missing(sets.back().first)), sets.back().second.missing().str())
+            << "set built in way " << way << " (seed " << seed << ", call " << j << ")";
       } else {
-        const auto& [h, s] = sets[gen.below(sets.size())];
+        auto& [h, s] = sets[gen.below(sets.size())];
         const std::optional<double> km = gen.km();
         if (op == 4) {
           same("set_size", gx_set_size(h), [&] { return s.size(); });
@@ -121,13 +162,39 @@
                gx_set_nearest(h, lat, lng, country, country ? 1 : 0, km.value_or(-1.0), km ? 1 : 0,
                               limit),
                [&] { return s.nearest(lat, lng, limit, as_view, km); });
+        } else if (op == 11) {
+          // One turn in eight closes the set, one moves it onto another; the C handles follow.
+          const size_t turn = gen.below(8);
+          if (turn == 0) {
+            const int64_t closed = s.handle();
+            s.close();
+            gx_free(gx_set_free(std::exchange(h, -1)));
+            EXPECT_FALSE(live(closed)) << "closed (seed " << seed << ", call " << j << ")";
+          } else if (turn == 1) {
+            auto& [onto_h, onto] = sets[gen.below(sets.size())];
+            const int64_t replaced = onto.handle(), moved = s.handle();
+            onto = std::move(s);
+            if (&onto != &s) {  // onto itself, a move changes nothing
+              gx_free(gx_set_free(std::exchange(onto_h, std::exchange(h, -1))));
+              EXPECT_FALSE(live(replaced)) << "replaced (seed " << seed << ", call " << j << ")";
+            }
+            EXPECT_EQ(onto.handle(), moved) << "moved (seed " << seed << ", call " << j << ")";
+          }
+          EXPECT_EQ(live(s.handle()), h >= 0) << "live (seed " << seed << ", call " << j << ")";
         } else {
           same("set_resolve", gx_set_resolve(h, lat, lng, km.value_or(-1.0), km ? 1 : 0),
                [&] { return s.resolve(lat, lng, km); });
         }
       }
     }
-    for (const auto& set : sets) gx_free(gx_set_free(set.first));
+    // What is still open is freed with its owner.
+    std::vector<int64_t> owned;
+    for (const auto& [h, s] : sets) {
+      owned.push_back(s.handle());
+      gx_free(gx_set_free(h));
+    }
+    sets.clear();
+    for (const int64_t handle : owned) EXPECT_FALSE(live(handle)) << "seed " << seed;
   }
 }
 
@@ -157,9 +224,39 @@
       EXPECT_STREQ(e.what(), wording);
     }
   }
+  // A separator inside a code is refused whichever way the list comes.
+  const std::vector<std::string> split{"JFK", "CDG\x1fLHR"};
+  for (size_t way = 0; way < kWays; ++way) {
+    EXPECT_THROW((void)built(way, split), std::invalid_argument) << "way " << way;
+  }
   // Infinity is no bound, not a mistake; coordinates go to the library, which fails them.
   EXPECT_EQ(hubs.nearest(48.8, 2.3, 1, "FR", kInf).view().substr(0, 17), "[{\"code\":\"fr.cdg\"");
   EXPECT_THROW((void)hubs.nearest(kNaN, 2.3, 1), gantrix::Error);
+}
+
+TEST(CppHeader, BuildsTheSameSetInEveryWay) {
+  // A text by itself, or two of them, is not a list of codes.
+  static_assert(!std::is_constructible_v<gantrix::AirportSet, const char*>);
+  static_assert(!std::is_constructible_v<gantrix::AirportSet, std::string>);
+  static_assert(!std::is_constructible_v<gantrix::AirportSet, const char*, const char*>);
+  const struct {
+    std::vector<std::string> codes;
+    int64_t size;
+    const char* missing;
+  } cases[] = {
+      {{}, 0, "[]"},
+      {{""}, 0, "[\"\"]"},
+      {{"", ""}, 0, "[\"\"]"},
+      {{"JFK"}, 1, "[]"},
+      {{"cdg", " CDG\t", "zzz", "", "ZZZ", "LHR"}, 2, "[\"ZZZ\",\"\"]"},
+  };
+  for (const auto& [codes, size, missing] : cases) {
+    for (size_t way = 0; way < kWays; ++way) {
+      const gantrix::AirportSet set = built(way, codes);
+      EXPECT_EQ(set.size(), size) << "way " << way << ", " << codes.size() << " codes";
+      EXPECT_EQ(set.missing(), missing) << "way " << way << ", " << codes.size() << " codes";
+    }
+  }
 }
 
 TEST(CppHeader, SetOwnsItsHandleAndKeepsEveryCode) {
